When a script's form body cannot be read, the cloud server always answers 413 and logs "body too large", even if the body was small but damaged or in an encoding the library cannot undo. A handler that throws is logged as "refused", as if the client were at fault.

Please make these cases distinguishable. Damaged bodies should get 400, unsupported encodings 415, and oversized bodies 413 as now, each with fitting words in the log. A failing handler should be logged as the server's own failure, without the client's address. Existing log texts for other requests should stay.

The route handler for each script reads the body through the library's content reader and keeps only one boolean, `read`. When it is false, the handler sets status 413 and the outcome "body too large", whatever the cause. The receiver lambda does return false when the text would pass `kMaxBodyBytes`, but the content reader also reports false when the library itself gives up. So one answer covers several different situations, and only one of them is about size.

The misleading case is probably the more common one. The front door, `RequestGate`, already answers 413 for a body over 1 MiB before a worker takes the request. What still reaches the failure branch in the route is therefore more likely a compressed body that does not decompress, an encoding this build of the library lacks, or a body that breaks off. Someone reading the log would then look for a size problem that does not exist.

Take a POST to `dh2SendData.php` with 2000 bytes marked as gzip that are not valid gzip. Under the present lines `read` is false, the status becomes 413, and the log says "body too large", although 2000 is far below the limit of 1048576. With the new lines the receiver never notices an excess, so the result is 400 and "body unreadable". If the library is built without gzip support, it probably leaves 415 in the response, and the client gets 415 with "body encoding not supported".

The cause is that the reason is dropped inside the lambda. I want the lambda to note when it is the one that stopped the reading, because that is the only certain evidence of an oversized body. The library probably writes a status of its own into the response when reading fails, and it may well put 400 there after our receiver returns false. Trusting the status alone would therefore turn a genuinely oversized body into a 400. An `over_limit` flag takes precedence and avoids that.

The library's status still matters for the other causes. If it is 413, the library applied its own payload limit without our receiver seeing the excess, and that must stay "body too large". If it is 415, the encoding is the problem. Anything else, including a status the library never set, falls back to 400. The default branch thus depends on no particular library version, and the handler always puts a definite status on a body it could not read.

I put this into a `BodyRead` enumeration with two helpers: `readBody` does the reading and classifies the end, and `refuseBody` turns a failure into a status and an outcome. Leaving it all in the lambda would bury the decision three levels deep in the route registration. A second boolean next to `read` would work for two causes but not for three. With the enumeration, each cause has one place where its status and its words stand together.

The size check itself must not change. It still runs before the append, so `body` never grows past the limit however the data is cut up. A body of exactly 1048576 bytes passes, because the comparison is strictly greater, and one byte more sets the flag and stops the reading. That boundary holds today and the new lines keep it.

The second half of the problem is the log line for a handler that throws. In `serve`, `t_refused` is set to false before the fault handling, but no outcome is set until the work has succeeded. If something throws first, the logger finds an empty outcome, picks words by status, and also marks the line as refused. The library probably answers such a request with 500, so the line shows "500 refused" together with the client's address, which blames the wrong side.

I could treat 500 as a special case in `logRequest`, but a status is weak evidence there, since a script may answer 500 with an outcome of its own. It is simpler for the route to record a provisional outcome, "handler failed" with `t_refused` false, before it does anything else. Every normal path overwrites the text, and only an exception leaves it standing. I prefer this to a try and catch, because the library's handling of exceptions then stays exactly as it is.

Setting these values at the start of the route also covers an exception thrown while the body is being read, for example when memory runs out during an append. It makes the separate reset of `t_refused` in `serve` redundant, because the fault paths only need the flag to be false when they return. I replace that reset with a comment that says where the value comes from, so that nobody later mistakes the missing assignment for an oversight.

The provisional outcome makes the lifetime of the thread-local variables more important. Today `logRequest` moves the text out and resets both variables, which is correct only if the logger runs after every handler. If the library ever skips the logger, for instance when a reply cannot be written, the next request on that thread that reaches no handler would inherit the old text. I would rather clear them in the gate's callback, right before `http_->answer`, where each request begins.

That move lets `logRequest` only read. When the outcome is empty, the words still come from the status: "no such script" for 404, "body too large" for 413, and "refused" otherwise, with the line counted as refused. An unknown path gives the same words as today. An empty outcome returned by a script would also be treated as before, because the test is still on the text and not on whether a handler ran.

Callers notice three things. A body that fails for a reason other than size now gets 400 or 415 where it got 413. Its log line carries new words, though it still counts as refused. A throwing handler's line says "handler failed" and no longer names the client's address, which fits the server's rule that only refused requests do. The game most likely treats all of these statuses as a failed request, but that is worth checking before a release.

Tests should pin the causes separately. A small damaged gzip body should yield 400 or 415, depending on how the library is built, and never the words "body too large". A body that is small on the wire but decompresses past the limit should still give 413, which exercises the flag where compression is available. Another useful test sends a successful request and then an unknown path over one connection, and checks that the second line says "no such script" and carries nothing from the first.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP or HTTPS front of the cloud server and connects it to the scripts. The listening
  * thread passes accepted sockets to the gate, which calls back with a connection; the HTTP server
- * answers it through a stream, and the script's route reads the body and calls serve. The outcome
- * travels to the log line in thread-local variables, so handler and logger must run on the same
- * thread. Test hooks can replace, drop or hold a reply on the way. Start and stop build and tear
- * down gate, HTTP server and thread in a fixed order.
+ * answers it through a stream, and the script's route reads the body and calls serve. A body that
+ * cannot be read is refused there, with the reason. The outcome travels to the log line in
+ * thread-local variables, which the gate's callback clears before each request, so callback,
+ * handler and logger must run on the same thread. Test hooks can replace, drop or hold a reply on
+ * the way. Start and stop build and tear down gate, HTTP server and thread in a fixed order.
  */
 #include "tools/cloud_server/CloudServer.h"
 
@@ -23,9 +24,25 @@
                                 "dh2GetRankData.php", "dh2GetPlayerData.php", "dh2UserLoadUpdate.php"};
 const char* const kTextType = "text/plain; charset=utf-8";
 
-// The outcome of the request this thread is answering, for its log line.
+// The outcome of the request this thread is answering, for its log line. An empty text means that
+// no handler has given one.
 thread_local std::string t_outcome;
 thread_local bool t_refused = false;
+
+// Forgets the request this thread answered before, so that nothing of it reaches the log line of
+// the next one.
+void clearOutcome() {
+    t_outcome.clear();
+    t_refused = false;
+}
+
+// How the reading of a request's body ended.
+enum class BodyRead {
+    Whole,            // all of it was read
+    TooLarge,         // more than kMaxBodyBytes
+    UnknownEncoding,  // a Content-Encoding that the library cannot undo
+    Broken,           // cut short, or damaged
+};
 
 // Exact match on the whole path: "/php/dh2SendData.php" gives the script name, while other paths
 // give an empty text, which the log shows as "unknown route".
@@ -34,6 +51,63 @@
         if (path == std::string("/php/") + script) return script;
     }
     return {};
+}
+
+// Reads a request's body into `body`. `response` is the one being answered: when the library gives
+// up by itself, it leaves a status there that tells why.
+BodyRead readBody(const httplib::ContentReader& content, const httplib::Response& response,
+                  std::string& body) {
+    bool over_limit = false;
+    const bool read = content([&](const char* data, std::size_t length) {
+        // Tested before appending, so body never grows past kMaxBodyBytes however the data is cut
+        // into pieces; returning false ends the reading.
+        if (body.size() + length > CloudServer::kMaxBodyBytes) {
+            over_limit = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    if (read) return BodyRead::Whole;
+    // The flag comes first: the library does not know why the reading was ended from here, and may
+    // have left another status.
+    if (over_limit || response.status == 413) return BodyRead::TooLarge;
+    if (response.status == 415) return BodyRead::UnknownEncoding;
+    return BodyRead::Broken;
+}
+
+// Answers a request whose body was not read. serve is not reached on this path, so the log outcome
+// is set here.
+void refuseBody(BodyRead reason, httplib::Response& response) {
+    switch (reason) {
+        case BodyRead::Whole:
+            return;
+        case BodyRead::TooLarge:
+            response.status = 413;
+            t_outcome = "body too large";
+            break;
+        case BodyRead::UnknownEncoding:
+            response.status = 415;
+            t_outcome = "body encoding not supported";
+            break;
+        case BodyRead::Broken:
+            response.status = 400;
+            t_outcome = "body unreadable";
+            break;
+    }
+    t_refused = true;
+}
+
+// The words for a request without an outcome of its own, which the library answered by itself.
+std::string unhandledOutcome(int status) {
+    switch (status) {
+        case 404:
+            return "no such script";
+        case 413:
+            return "body too large";
+        default:
+            return "refused";
+    }
 }
 
 }  // namespace
@@ -75,6 +149,8 @@
     gate_ = std::make_unique<RequestGate>(
         settings_.limits, tls_ ? tls_->get() : nullptr,
         [this](Connection& connection, bool last) {
+            // A worker thread answers many requests, and each starts without an outcome.
+            clearOutcome();
             // The body deadline is a point in time fixed when the callback begins, while
             // reply_time is passed on as a duration.
             ConnectionStream stream(connection, Connection::Clock::now() + settings_.limits.body_time,
@@ -94,19 +170,14 @@
         // form over 8 KiB; a save text is about 50 KB.
         http_->Post("/php/" + name, [this, name](const httplib::Request& request, httplib::Response& response,
                                                  const httplib::ContentReader& content) {
+            // Stands until refuseBody or serve gives the real outcome. If something throws first,
+            // the log line names this: the server's own failure, which is no refusal.
+            t_outcome = "handler failed";
+            t_refused = false;
             std::string body;
-            const bool read = content([&](const char* data, std::size_t length) {
-                // Tested before appending, so body never grows past kMaxBodyBytes however the data
-                // is cut into pieces; returning false ends the reading.
-                if (body.size() + length > kMaxBodyBytes) return false;
-                body.append(data, length);
-                return true;
-            });
-            if (!read) {
-                response.status = 413;
-                // serve is not reached on this path, so the log outcome is set here.
-                t_outcome = "body too large";
-                t_refused = true;
+            const BodyRead read = readBody(content, response, body);
+            if (read != BodyRead::Whole) {
+                refuseBody(read, response);
                 return;
             }
             serve(name, body, request.remote_addr, response);
@@ -167,9 +238,7 @@
         ++hooks_.handled_;
         if (hooks_.recording_) hooks_.requests_.push_back({script, fields});
     }
-    // Threads serve more than one request, and the fault paths below return without setting this
-    // flag.
-    t_refused = false;
+    // The route has set t_refused to false, and the fault paths below return with it unchanged.
     if (const std::optional<CloudFault> fault = hooks_.take(script)) {
         switch (fault->kind) {
             // Reply and Close return before the scripts run, so the store stays as it was. Hold
@@ -205,20 +274,12 @@
 void CloudServer::logRequest(const httplib::Request& request, const httplib::Response& response) {
     // Only names chosen here reach the log: the script, never the path a client sent.
     const std::string script = scriptOf(request.path);
-    // Taken out and reset, so that a later request on this thread that reaches no handler does not
-    // log this one's outcome.
-    std::string outcome = std::move(t_outcome);
-    bool refused = t_refused;
-    t_outcome.clear();
-    t_refused = false;
-    // No outcome means that no handler set one, so the status has to supply the words, and the
-    // line counts as refused.
-    if (outcome.empty()) {
-        outcome = response.status == 413   ? "body too large"
-                  : response.status == 404 ? "no such script"
-                                           : "refused";
-        refused = true;
-    }
+    // Only read here: the gate's callback clears both variables before the next request. No outcome
+    // means that no handler set one, so the status has to supply the words, and the line counts as
+    // refused.
+    const bool settled = !t_outcome.empty();
+    const std::string outcome = settled ? t_outcome : unhandledOutcome(response.status);
+    const bool refused = t_refused || !settled;
     // Gives for example "cloud server: dh2SendData.php 200 ranked"; a refused request also gets "
     // from " and the client's full address, not its /64 key.
     logLine("cloud server: " + (script.empty() ? std::string("unknown route") : script) + " " +
